The XML packet tests that use XmlRig always talk to a reader at position 7. A response record that named a fixed position, or lost the padding or second digit of another one, would pass there unnoticed. Cover accepted and refused packets at positions 1, 9, 10 and 32.

XmlRig passes the literal 7 to handleXmlPacket on every send, and its responses() calls responseXml with the record alone, so the framing check relies on that function's default position, which probably matches reader 7. A test built on the rig therefore has no way to ask which position a response names. If the program always wrote the same position into its records, or padded with a zero regardless of the value, the results at position 7 would look exactly the same.

I want the position to belong to the rig, with 7 as its initial value, so that the existing tests keep their setup and a new test sets another number before it sends. Calling handleXmlPacket directly from the new test would also work, but it would repeat the decoding loop in responses(). Deriving the expected text from the same member that send() uses means that the two cannot drift apart. The server pads positions to two digits, so the rig has to do the same when it builds the expected text.

With the present lines, a packet can only go to reader 7, and its record is checked for position 07. With the new lines, setting the position to 9 makes responses() expect 09, and setting it to 32 makes it expect 32. The values 9 and 10 sit on either side of the change from one digit to two, while 1 and 32 are the ends of the range that the forecourt uses for its readers.

The test should pin down both kinds of answer, because a refused packet may well be answered along a different path from an accepted one. I send the soft key packet and then an unknown Reboot command to each reader, and I expect the success response followed by the ErrorResponse. Since the loop runs over four positions, a trace with the position is needed to tell which of them failed.

@@ -233,17 +233,19 @@
     return xml;
 }
 
-// A reader at position 7 with its own clock; responses() decodes every queued record in order,
-// checking each one's framing.
+// A reader with its own clock, at position 7 unless a test sets another; responses() decodes every
+// queued record in order, checking each one's framing and that it names the position.
 struct XmlRig {
     Reader reader;
     ManualClock clock;
-    void send(const std::string& xml) { handleXmlPacket(reader, 7, xml, clock); }
+    int position = 7;
+    void send(const std::string& xml) { handleXmlPacket(reader, position, xml, clock); }
     std::vector<std::string> responses()
     {
+        const std::string twoDigits = (position < 10 ? "0" : "") + std::to_string(position);
         std::vector<std::string> r;
         for (const auto& rec : reader.packetQueue)
-            r.push_back(responseXml(rec));
+            r.push_back(responseXml(rec, twoDigits));
         return r;
     }
 };
@@ -326,6 +328,22 @@
     EXPECT_EQ(rig.reader.screen.shownPromptId, "");
     EXPECT_EQ(rig.responses(), std::vector<std::string>{"<DisplayPromptResponse SequenceNumber=\"1504\" Result=\"Failure\" "
                                                         "Fault=\"prompt 1 is not defined\"/>"});
+}
+
+TEST(TerminalXml, ResponsesNameTheirReadersPositionInTwoDigits)
+{
+    // Both ends of the range and both sides of the step to two digits, each with a packet that is
+    // carried out and one that is refused; responses() checks the position of each record.
+    for (const int position : {1, 9, 10, 32}) {
+        SCOPED_TRACE(position);
+        XmlRig rig;
+        rig.position = position;
+        rig.send(suites::softKeyPacket());
+        rig.send("<Reboot SequenceNumber=\"4\"/>");
+        EXPECT_EQ(rig.responses(), (std::vector<std::string>{
+                                       "<SetSoftKeyPropertiesResponse SequenceNumber=\"1501\" Result=\"Success\"/>",
+                                       "<ErrorResponse Command=\"Reboot\" Fault=\"unknown command Reboot\"/>"}));
+    }
 }
 
 struct RefusedCase {
